While the settings screen is open over a layer that a host shows itself, the window clears and draws the whole layer again at each composed frame and reports all of it as changed, even when nothing on the screen has moved. A host that copies the reported part to the page then copies the full picture for no reason. An open settings screen that stays as it was should report no change. When what it shows changes, or the strip changes under it, the layer should still be drawn whole, so that no stale or half-covered picture remains.

`composeLayer` decides how much of the layer to draw from `layerAll_` and from the changed part of the strip. It describes what lies over the field as a short text, `marks`, and compares that with `layerMarks_` from the previous frame. For the PAUSE mark and the level mark the text carries what is shown, so a change is noticed and an unchanged mark costs nothing. For the settings screen the text is only "S", which says that the screen is open but nothing about its contents.

Because "S" cannot reveal a moved cursor or a new value, the condition below it adds `|| settingsOpen()`, which sets `layerAll_` at each frame while the screen is open. The comment gives the reason: the screen changes with every key. But frames are composed without any key too, and those frames also clear the layer, draw the strip and the overlays, and set `layerChanged_` to the full output. The header promises that the layer is drawn again only where something changed, and an idle settings screen breaks that promise.

I make the text describe the screen. `SettingsScreen` already offers what it shows: the page, the cursor, what it waits for, the title, the rows with label and value, and the bottom line. A small function local to this file joins these into one string, and the existing comparison with `layerMarks_` does the rest. The alternative is to have the key, button and press handlers call `layerAllChanged()`, but that spreads the rule over several event paths, and a forgotten one would leave a stale screen. Keeping a copy of the last `ScreenValues` would need a new member in the header, and it would still miss the cursor and the message. Building a string from a handful of rows per frame is cheap beside a full redraw.

Take a layer of 600 x 510 with the screen just opened on its first item. Today the first frame reports {0, 0, 600, 510}, and so does the next one with no input in between. With the richer text, the first frame differs from the earlier "-" or "P" and is drawn whole. The second frame builds the same string, starting with "S0|0|0", so it falls through to the last branch and reports {0, 0, 0, 0}. Pressing Down makes the start "S0|1|0", which differs, and the whole layer is drawn once more.

Dropping the unconditional redraw exposes one case it was hiding. If the strip changes while the screen is open, the code would now reach the `part.w > 0` branch and copy just that part of the strip. With `below` at {0, 450, 600, 60}, a change of the score's box at 450, 480 gives the part {449, 479, 151, 31}. The settings screen probably shades or covers the whole client, so copying that piece would leave a patch of bare strip on top of it. I therefore set `layerAll_` when `part` is not empty and the screen is open, which draws the strip first and the screen over it, as today. A lost render target probably marks the whole strip as changed, and then it recovers by the same rule.

I still have to check that `drawSettings` draws nothing that depends on the clock, such as a blinking prompt, since that would not appear in the text. Its cached texts suggest that it draws only the title, rows, arrows and bottom line, and the arrows should follow from the page and the values. If the strip cannot be kept as a picture, its changed part is possibly never cleared, and the open screen would then go on being redrawn as it is now.

A test should open the settings over a layer, compose a frame and expect the full size, then compose again without input and expect `layerChanged().w` to be 0. It should then move the cursor and change a value, expecting the full size once for each, and change a label while the screen is open, expecting the full size again. Closing the screen must also redraw everything, which follows because the text no longer starts with "S".

@@ -1,12 +1,27 @@
 // The game window for a host that shows the play field itself (a web page hands the field's
 // pixels to the browser, which scales them on the screen): everything else the window shows
 // (the strip, the marks, the message panel, the settings screen) is drawn into a layer of the
-// client's size on the screen, again only where it changed.
+// client's size on the screen, again only where it changed (a change of the marks or of the
+// settings screen draws the whole layer again).
 #include <string>
 
 #include "platform/sdl/sdl_window.h"
 
 namespace velkaron {
+
+namespace {
+
+// What the open settings screen shows, told apart by text: where it stands (the page, the
+// chosen row, what it waits for), its title, its rows and its bottom line.
+std::string screenShown(const SettingsScreen& screen) {
+  std::string shown = "S" + std::to_string(static_cast<int>(screen.page())) + "|" +
+                      std::to_string(screen.cursor()) + "|" +
+                      std::to_string(static_cast<int>(screen.waiting())) + "\n" + screen.title() + "\n";
+  for (const SettingsScreen::Row& row : screen.rows()) shown += row.label + "\t" + row.value + "\n";
+  return shown + screen.bottomLine();
+}
+
+}  // namespace
 
 void SdlGameWindow::drawAroundFieldInto(SDL_Texture* layer) {
   layer_ = layer;
@@ -16,15 +31,17 @@
 }
 
 void SdlGameWindow::composeLayer(const SDL_Rect& below) {
-  // The marks over the field as they are to be drawn now; a change of them draws all again.
-  const bool level = controls_.levelMarkShown(SDL_GetTicks());
-  const std::string marks =
-      settingsOpen() ? "S"
-                     : std::string(pausedShown_ ? "P" : "-") +
-                           (level ? "L" + controls_.levelMark().text + "|" + std::to_string(controls_.levelMark().steps)
-                                  : std::string());
-  // The settings screen changes with every key: drawn whole while it is open.
-  if (marks != layerMarks_ || settingsOpen()) layerAll_ = true;
+  // The settings screen or the marks over the field as they are to be drawn now; a change of
+  // them draws all again.
+  std::string marks;
+  if (settingsOpen()) {
+    marks = screenShown(*screen_);
+  } else {
+    marks = pausedShown_ ? "P" : "-";
+    if (controls_.levelMarkShown(SDL_GetTicks()))
+      marks += "L" + controls_.levelMark().text + "|" + std::to_string(controls_.levelMark().steps);
+  }
+  if (marks != layerMarks_) layerAll_ = true;
   layerMarks_ = marks;
   // The part of the strip that changes, in the layer's pixels (one client pixel round it).
   SDL_Rect part{0, 0, 0, 0};
@@ -32,6 +49,8 @@
     const SDL_Rect changed = rect(stripPart_.x - 1, stripPart_.y - 1, stripPart_.w + 2, stripPart_.h + 2);
     if (!SDL_IntersectRect(&changed, &below, &part)) part = SDL_Rect{0, 0, 0, 0};
   }
+  // The settings screen lies over the strip: a part of the strip is never drawn alone over it.
+  if (part.w > 0 && settingsOpen()) layerAll_ = true;
   const bool cached = !drawStripDirectly && below.w > 0 && below.h > 0 && stripPicture(below);
   if (layerAll_) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
